The log discovery tests build `RcScanner` only without an argument, so its `IfMissing` choice is not pinned down. Cover both answers to a missing rc file. Ignoring it should leave a usable scanner with no log and no mail directory, and failing should end the process with status 1 from construction alone. Ignoring must also still read an rc file that exists.

The `RcScanner` constructor takes an `IfMissing` value that defaults to `IfMissing::Fail`, and its header promises that a missing rc file then ends the process through `fatal_error`. The tests around `HomeIsReadOnce` use the default and have something at `.procmailrc`, either a file or a directory. The death test does cover a missing rc file, but only through `logfile_for({})` and `find_printing({})`, which go through the whole command line. `IfMissing::Ignore` is therefore untested. If it started ending the process, or stopped reading an existing rc file, these tests would not notice.

I want two fixture tests for the ignoring mode. With a temporary home `/h` and no rc file, `RcScanner()` ends the process, whereas `RcScanner` built with `IfMissing::Ignore` should return normally with `home` equal to `/h`. In that case `found_logfile` should be empty, and `unknown_logfile` and `mail_dir` should both be unset. Checking `unknown_logfile` matters because the header says `found_logfile` is also empty when the path depends on something only Procmail knows. An empty path alone would not separate that case from having no configuration at all. I compare the two optionals through `has_value`, so the test does not need `RcUnknown` to be comparable or printable.

The second fixture test guards against the opposite mistake, where ignoring a missing file turns into ignoring the file altogether. With `MAILDIR=$HOME/Mail` and `LOGFILE=log` in the rc file, and the `Mail` directory created first, the scanner should find `/h/Mail/log` and report `/h/Mail` as `mail_dir`. A relative log name is the better input here, because its result depends on both assignments having been evaluated, while an absolute one would say nothing about `MAILDIR`. The directory has to exist, since a `MAILDIR` that names a missing directory probably does not take effect.

For the failing mode I extend the existing death test at the point where the rc file is known to be missing: `find_printing({})` has just reported it, and the next step writes the file. Building the scanner there, once with no argument and once with `IfMissing::Fail`, shows that construction alone ends the process and that the default is the failing answer. I expect status 1 and nothing on standard error, the same as `logfile_for({})` expects in this situation. The message text is already matched through `find_printing`, so I do not repeat that check. A separate death test would only have to set up the same empty home again.

One detail of the language affects how these statements are written. `RcScanner(RcScanner::IfMissing::Fail);` as a statement can be parsed as a declaration with a parenthesised qualified name, so I use braces for the temporaries inside `EXPECT_EXIT`. The fixture tests declare a named `scanner`, where parentheses are unambiguous. Nothing in the program has to change, because the constructor already offers both modes, and the existing checks stay as they are.

@@ -165,6 +165,29 @@
     EXPECT_EQ(RcScanner().found_logfile, "");
 }
 
+// Without an rc file, IfMissing::Ignore lets the construction finish where IfMissing::Fail ends the
+// process; the death test below checks the latter.
+TEST_F(RcScannerTest, MissingConfigurationCanBeIgnored) {
+    ASSERT_FALSE(file_exists(home / ".procmailrc"));
+    const RcScanner scanner(RcScanner::IfMissing::Ignore);
+    EXPECT_EQ(scanner.home, home.path());
+    // No log is named, which is not the same as a log whose path only Procmail knows.
+    EXPECT_EQ(scanner.found_logfile, "");
+    EXPECT_FALSE(scanner.unknown_logfile.has_value());
+    EXPECT_FALSE(scanner.mail_dir.has_value());
+}
+
+// Only a missing rc file is ignored: one that is there is read as usual.
+TEST_F(RcScannerTest, IgnoringAMissingConfigurationStillReadsAnExistingOne) {
+    fs::create_directory(home / "Mail");
+    test::write_file(home / ".procmailrc", "MAILDIR=$HOME/Mail\nLOGFILE=log\n");
+    const RcScanner scanner(RcScanner::IfMissing::Ignore);
+    // The relative name shows that both assignments were evaluated.
+    EXPECT_EQ(scanner.found_logfile, home.path() + "/Mail/log");
+    EXPECT_FALSE(scanner.unknown_logfile.has_value());
+    EXPECT_EQ(scanner.mail_dir, home.path() + "/Mail");
+}
+
 TEST_F(RcScannerTest, HomeIsReadOnce) {
     test::write_file(home / ".procmailrc", "LOGFILE=$HOME/x\n");
     const RcScanner scanner;
@@ -263,6 +286,11 @@
     // With no arguments and no rc file, the message names the rc file that was looked for.
     EXPECT_EXIT(find_printing({}), ExitedWithCode(1),
                 exactly(test::config_message(home / ".procmailrc")));
+    // Building the scanner is enough to end the process, and IfMissing::Fail is the default. The
+    // braces keep each statement an expression; with parentheses the second would be parsed as a
+    // declaration.
+    EXPECT_EXIT(RcScanner{}, ExitedWithCode(1), "^$");
+    EXPECT_EXIT(RcScanner{RcScanner::IfMissing::Fail}, ExitedWithCode(1), "^$");
     // An rc file whose LOGFILE names a missing file gives the log message for that file, not the
     // configuration message.
     test::write_file(home / ".procmailrc", "LOGFILE=$HOME/missing.log\n");
